The sound layout tests name the chunk layout each source clip is meant to have: a chunk a frame, a chunk a group of pictures, half a second at a time. Yet they only check that the clip could be made. If ffmpeg lays the sound out in other chunks or another sample format, the parts can still pass and the layout goes untested. Each clip in the layouts table, and the one whose parts are altered, should be confirmed to have its stated format and chunk length before any part is cut, with a readable failure when it does not.

The parametrised `CameraSound` test makes a source with `GetParam().make(source)`, asserts that this returned true, and goes straight on to `expect_three_parts_right`. The return value only tells me that ffmpeg exited with 0. The layout itself, which is the whole reason each row exists, lives in a comment above the row and in the arguments handed to ffmpeg. The finished file is never compared with either.

That matters because the chunk length is a request made indirectly. The filter `asetnsamples` sets how many samples each audio frame holds, the encoder turns frames into packets, and the muxer decides which packets share a chunk. A change in any of these steps could leave every clip with the same ordinary chunks. The export would probably handle such clips well, so all the rows could pass while they tested one layout under several names.

The `CameraSoundAltered` test has the same gap. Its source is built with `noise(48000, 1602)` and `pcm_s16le`, so its findings are meant to concern a clip with a chunk a frame. If the chunks came out otherwise, a flipped byte would probably still be found, but the test would no longer cover the split that makes the proof difficult.

I want each row to state its layout as data and the test to read the file back against it. A small `Sound` struct holds the codec name, the rate, the number of channels, the bits of one channel's sample and the number of samples in a chunk. `Layout` gains one such member after `sound_streams`. The numbers repeat what the maker asks for, and that repetition is deliberate: the maker says what was requested, while `Sound` says what must be in the file.

Deriving the expectation from the arguments of `noise` would avoid the repetition, but it does not suit every row. The clip that starts as MXF is muxed twice, and its final chunks come from the second muxing. The four mono tracks use their own filter graph instead of `noise`. An explicit value per row works for all of them and can be read next to the comment it backs up.

To read the chunks I use `support::probe_packets`, which is already declared for tests and relies on ffprobe alone. ffprobe does not list chunks, but it gives the size and position of every packet. Packets of one stream that lie end to end in the file belong to one chunk, so `chunk_lengths` adds a packet to the last length when its position equals the end of the previous packet, and starts a new length otherwise. I read size before position, because the helper returns fields in ffprobe's own order and not in the order asked for.

Parsing the chunk tables of the index box directly would be more literal. It would also put a second QuickTime reader into a test file that only needs one number per chunk. Joining adjacent packets has the further benefit that it does not depend on how many samples the reader puts into a packet, so a reader with a different limit would not upset the check.

I cannot require every chunk to match. The sound lasts 5 seconds, or 240000 samples at 48 kHz, which is not a multiple of 1602, so the last piece is short. Packets with no picture between them also end up adjacent, which can happen once the pictures run out. The check therefore asks that more than half of the chunks have the stated length. The tightest row is the one with 48048 samples a chunk: four full chunks and a remainder, so four out of five should match.

The length alone is not enough, because different formats can give the same number of bytes. A stereo chunk of 3204 samples at 16 bits is 12816 bytes, and so is a mono chunk of 6408 samples. So `laid_out_as` first compares codec, rate, channels and bits with what ffprobe reports, and only then looks at the chunks. This also confirms the byte order and the sample width that the rows promise.

Take the first row, 48 kHz mono in 16 bits with 1602 samples a chunk. The stated length is 3204 bytes. Suppose the frame size were ignored and the sound arrived in frames of 1024 samples: the chunks would then be 2048 bytes, or 4096 where two adjoin. Today the test accepts that clip and goes on to cut its parts. With the check, almost no chunk is 3204 bytes long, and the test stops before any export and prints the lengths it found.

The result is a `::testing::AssertionResult` and not a set of expectations inside a helper. The caller can then use `ASSERT_TRUE` and stop, since comparing parts of a wrongly laid out source would only bury the cause. It also lets a test ask for the negative answer. The messages carry the stream, the found format or the found lengths, and the stated ones. A stream without any packets fails as well, because zero matches out of zero is not a majority.

The row with four mono tracks needs more than its first stream. The test loops over `sound_streams` and checks each of `a:0` to `a:3`, so a single track with other chunks is noticed. For the rows with one stream the loop runs once. The altered clip is checked once, against stereo at 16 bits and 1602 samples, which makes 6408 bytes a chunk.

A check that always said yes would be worse than none, so it gets a test of its own. That clip has 3204 samples a chunk, two pictures' worth at 29.97. It must be accepted as 3204 stereo samples and refused as 1602. It must also be refused as 6408 mono samples, the case where the byte count agrees and only the format differs. Together these pin down both reasons for a refusal.

The existing expectations all stay in place: the three parts of every layout are still compared, and every alteration must still give its finding. The arguments that make the clips do not change either, so the exporter sees the same sources as before. The cost is one ffprobe run for the format and one for the packets of each checked stream, which is small beside encoding a clip and exporting its parts.

@@ -40,10 +40,72 @@
           "aformat=channel_layouts=" + channels + ",asetnsamples=n=" + std::to_string(chunk) + ":p=0"};
 }
 
+// How the uncompressed sound of a clip is stated to lie in its file.
+struct Sound {
+  const char* codec;  // as ffprobe names it
+  int rate;
+  int channels;
+  int bits;   // of one channel's sample
+  int chunk;  // samples in a chunk, each of all the channels
+};
+
+// The lengths in bytes of the chunks of one sound stream ("a:0"), in the
+// file's order. The reader may give a chunk as several packets: those that
+// lie end to end are taken as one chunk.
+std::vector<long long> chunk_lengths(const fs::path& clip, const std::string& stream) {
+  std::vector<long long> lengths;
+  long long end = -1;
+  for (const auto& row : support::probe_packets(clip, stream, "size,pos")) {
+    const long long size = std::stoll(row.at(0));
+    const long long pos = std::stoll(row.at(1));
+    if (pos == end)
+      lengths.back() += size;
+    else
+      lengths.push_back(size);
+    end = pos + size;
+  }
+  return lengths;
+}
+
+// Whether a sound stream has the stated format and most of its chunks the
+// stated length. Not all of them: the last holds what is left of the sound,
+// and chunks with no picture between them count as one.
+::testing::AssertionResult laid_out_as(const fs::path& clip, const std::string& stream, const Sound& want) {
+  const auto format = testing_export::ffprobe_lines(
+      {"-select_streams", stream, "-show_entries", "stream=codec_name,sample_rate,channels,bits_per_sample", "-of",
+       "default=noprint_wrappers=1:nokey=1", clip.string()});
+  const std::vector<std::string> wanted = {want.codec, std::to_string(want.rate), std::to_string(want.channels),
+                                           std::to_string(want.bits)};
+  if (format != wanted)
+    return ::testing::AssertionFailure() << stream << " is " << ::testing::PrintToString(format) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  const long long length = 1LL * want.chunk * want.channels * want.bits / 8;
+  const auto lengths = chunk_lengths(clip, stream);
+  std::size_t right = 0;
+  for (const auto l : lengths)
+    if (l == length) ++right;
+  if (right * 2 <= lengths.size())
+    return ::testing::AssertionFailure() << stream << " has " << right << " chunks of " << length << " bytes among "
+                                         << lengths.size() << ": " << ::testing::PrintToString(lengths);
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a chunk every two frames is not a chunk a frame, and
+// chunks of as many bytes in another format are not the stated ones.
+TEST(CameraSoundLayout, OtherChunksAndOtherFormatsAreToldApart) {
+  support::TempDir dir;
+  const auto clip = dir / "two_frames.mov";
+  ASSERT_TRUE(make_clip_at(clip, joined({picture("30000/1001"), noise(48000, 3204), h264, {"-c:a", "pcm_s16le"}})));
+  EXPECT_TRUE(laid_out_as(clip, "a:0", {"pcm_s16le", 48000, 2, 16, 3204}));
+  EXPECT_FALSE(laid_out_as(clip, "a:0", {"pcm_s16le", 48000, 2, 16, 1602}));
+  EXPECT_FALSE(laid_out_as(clip, "a:0", {"pcm_s16le", 48000, 1, 16, 6408}));
+}
+
 struct Layout {
   const char* name;
   const char* file;
   int sound_streams;
+  Sound sound;  // of each of these streams
   std::function<bool(const fs::path&)> make;
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -54,6 +116,9 @@
   support::TempDir dir;
   const auto source = dir / GetParam().file;
   ASSERT_TRUE(GetParam().make(source));
+  // Else the parts would be right for a layout the row does not name.
+  for (int i = 0; i < GetParam().sound_streams; ++i)
+    ASSERT_TRUE(laid_out_as(source, "a:" + std::to_string(i), GetParam().sound));
   testing_export::expect_three_parts_right(source, GetParam().sound_streams);
 }
 
@@ -61,27 +126,27 @@
     Layouts, CameraSound,
     ::testing::Values(
         // A chunk a frame at 29.97, little-endian 16-bit, with timecode.
-        Layout{"a_chunk_a_frame", "C0001.MOV", 1,
+        Layout{"a_chunk_a_frame", "C0001.MOV", 1, {"pcm_s16le", 48000, 1, 16, 1602},
                [](const fs::path& p) {
                  return make_clip_at(p, joined({picture("30000/1001"), noise(48000, 1602, "mono"), h264,
                                         {"-c:a", "pcm_s16le", "-timecode", "01:00:00:00"}}));
                }},
         // XAVC S: big-endian 16-bit in chunks of a group of pictures, an
         // MP4 with the camera's brand and a timecode track.
-        Layout{"a_chunk_a_group_of_pictures", "C0002.MP4", 1,
+        Layout{"a_chunk_a_group_of_pictures", "C0002.MP4", 1, {"pcm_s16be", 48000, 2, 16, 24024},
                [](const fs::path& p) {
                  return make_clip_at(p, joined({picture("30000/1001"), noise(48000, 24024), h264,
                                         {"-c:a", "pcm_s16be", "-timecode", "01:00:00:00", "-f", "mov", "-brand",
                                          "XAVC"}}));
                }},
         // The same without a data track: the mp4 muxer has no tag for PCM.
-        Layout{"an_mp4_without_a_data_track", "C0003.MP4", 1,
+        Layout{"an_mp4_without_a_data_track", "C0003.MP4", 1, {"pcm_s16be", 48000, 2, 16, 48048},
                [](const fs::path& p) {
                  return make_clip_at(p, joined({picture("30000/1001"), noise(48000, 48048), h264,
                                         {"-c:a", "pcm_s16be", "-f", "mov", "-brand", "XAVC"}}));
                }},
         // An MXF clip re-wrapped to MOV: 24-bit in chunks of an edit unit.
-        Layout{"an_mxf_clip_rewrapped", "rewrapped.mov", 1,
+        Layout{"an_mxf_clip_rewrapped", "rewrapped.mov", 1, {"pcm_s24le", 48000, 2, 24, 1920},
                [](const fs::path& p) {
                  const auto mxf = p.parent_path() / "clip.mxf";
                  return make_clip_at(mxf, joined({picture("25"), noise(48000, 1920),
@@ -91,13 +156,13 @@
                }},
         // A compact camera's MJPEG with 8-bit sound at 8 kHz in chunks of
         // half a second.
-        Layout{"eight_bit_sound", "P1000001.MOV", 1,
+        Layout{"eight_bit_sound", "P1000001.MOV", 1, {"pcm_u8", 8000, 1, 8, 4000},
                [](const fs::path& p) {
                  return make_clip_at(p, joined({picture("30"), noise(8000, 4000, "mono"),
                                         {"-c:v", "mjpeg", "-c:a", "pcm_u8"}}));
                }},
         // A recorder's ProRes with four mono 24-bit tracks, a chunk a frame.
-        Layout{"four_mono_tracks", "A001.mov", 4, [](const fs::path& p) {
+        Layout{"four_mono_tracks", "A001.mov", 4, {"pcm_s24le", 48000, 1, 24, 1602}, [](const fs::path& p) {
                  return make_clip_at(p, joined({picture("30000/1001"),
                                         {"-f", "lavfi", "-i", "anoisesrc=d=5:c=white:a=0.3:seed=9:r=48000",
                                          "-filter_complex",
@@ -123,6 +188,7 @@
   support::TempDir dir;
   const auto source = dir / "C0001.MOV";
   ASSERT_TRUE(make_clip_at(source, joined({picture("30000/1001"), noise(48000, 1602), h264, {"-c:a", "pcm_s16le"}})));
+  ASSERT_TRUE(laid_out_as(source, "a:0", {"pcm_s16le", 48000, 2, 16, 1602}));
   auto [r, problem] = testing_export::export_altered(source, 2, 5, dir / "out", GetParam().alteration);
   ASSERT_EQ(problem, "");
   EXPECT_FALSE(r.ok);
